Following redirects currently duplicates the caller's whole request, headers and body included, before the first hop goes out. Most requests are answered directly, so that memory and time are spent for nothing, and the cost grows with the body. A request whose address is already in normal form should reach the sender without being duplicated, as long as no redirect is followed. A copy should be made only when the address has to be normalized or a redirect is actually followed, and at most once per exchange. Replies, reported addresses, error kinds and the redirect limit must stay as they are.

Before its loop, `run_hops` runs `Request hop = request;`, which copies the method, the address, every header and the optional body. The loop then writes `current->text()` into `hop.url` and hands `hop` to `send_hop`. The copy exists because two things may have to change: the address, which goes out in normal form, and the method, body and headers, which `prepare_redirect_hop` rewrites in place when a redirect is followed. For an exchange that needs neither change, the copy is pure overhead.

That exchange is probably the common one. Callers mostly build addresses that are already normalized, and most replies are not redirects. Both the libcurl transport and the Windows one pass the caller's request straight into `follow_redirects`, so the cost falls on every request on either platform. It consists mainly of the body, because `Request::body` is a string that the copy has to allocate and fill again.

`send_hop` takes a `const Request&`, so the sender has no need of a private object. The loop can lend it the caller's request for as long as that request is correct as it stands. I put this decision into a small class, `HopRequest`, which keeps a reference to the first request and an optional owned copy. `get()` returns the owned copy if there is one and the caller's request otherwise. Both operations that change something go through `own()`, which makes the copy the first time it is called and reuses it afterwards.

A simpler idea is to always pass the caller's request and rely on the separate `Url` argument for the address. That would break the contract of `HopSender`, which promises that the request's url is `url.text()`, and a sender may well read either of them. Moving the caller's request into the loop does not work either, since it arrives as a const reference. A bare pointer plus an optional local in `run_hops` would work, but the copy-on-change rule would then be spread over the loop body, where a later change could easily miss it.

Take a POST with a 2 MB body and an address in normal form that gets a 200. Under the present lines the 2 MB are copied before the first hop, and the copy is thrown away when the function returns. Under the new lines `set_address` finds the address equal, `get()` returns the caller's request, and nothing is copied. If the same request is answered with a 302 and a valid location, and the limit allows it, the first hop still goes out without a copy. `follow` then makes the copy that `prepare_redirect_hop` rewrites, and any further hop reuses it.

If the caller writes the host in upper case, the text of the parsed address differs from `request.url`. `set_address` then copies the request once and stores the normalized address, so the sender sees the same address as it does today. I call it after the stop and deadline checks, so a request that is cancelled before its first hop is not copied either. A refused redirect also costs nothing: with `max_redirects` 0, the first redirect with a location returns "too many redirects" before `follow` is reached.

The error returns built inside the loop and `response.url` currently read `hop.url`. Since the hop's request may now be the caller's own object, and gets its address only just before sending, those places need another source. I take `current->text()` into a local `address` at the top of each iteration and use it for all of them. It is the same string that `hop.url` holds today, so the reported addresses do not change, including for a cancellation or an expired deadline ahead of the first hop.

One shift in timing is worth noting. The copy made for a redirect can now fail for lack of memory after the first reply has arrived, whereas today the initial copy fails before anything is sent. The exception still leaves `run_hops` in the same way, and the entry point is probably where it becomes an error. The lifetime of the borrowed request is not a concern, because `HopRequest` is a local of `run_hops` and the caller's reference outlives that call.

A test should use a fake `HopSender` that records the address of the `Request` object it receives. With a normalized address and a 200, that object must be the caller's own. With an upper-case host it must be a different object whose url is the normalized text. With two followed redirects, the second and third hops should receive the same owned object, while the caller's request keeps its method, headers and body. The existing checks on the redirect limit, the stop token and the refusals should pass without modification.

@@ -18,6 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request of the current hop. It lends out the caller's request while that can be sent as it
+// stands, and copies it (headers and body) once, when the address or a redirect changes it.
+class HopRequest {
+  public:
+    explicit HopRequest(const Request& first) : first_(first) {}
+
+    const Request& get() const { return own_ ? *own_ : first_; }
+
+    // Gives the request this normalized address. One that has it already is not copied.
+    void set_address(const std::string& address) {
+        if (get().url != address)
+            own().url = address;
+    }
+
+    // Rewrites the request for the hop after a redirect; its address is set separately.
+    void follow(std::uint16_t status, const Url& from, const Url& to) {
+        Request& next = own();
+        prepare_redirect_hop(status, from, to, next.method, next.body, next.headers);
+    }
+
+  private:
+    Request& own() {
+        if (!own_)
+            own_.emplace(first_);
+        return *own_;
+    }
+
+    const Request& first_;
+    std::optional<Request> own_;
+};
+
 Result<Response, Error> run_hops(const Request& request, const ClientSettings& settings,
                                  HopSender& hops, const std::stop_token& stop) {
     auto current = parse_url(request.url);
@@ -25,39 +56,40 @@
         return make_err(Error{ErrorKind::Builder, std::nullopt, "not an absolute http(s) address"});
     const auto deadline = Clock::now() + settings.total_timeout;
 
-    Request hop = request;
+    HopRequest hop(request);
     // redirects counts the redirects already followed. With max_redirects 2, the third redirect
     // reply fails; with 0, any redirect that carries a location fails.
     for (int redirects = 0;; ++redirects) {
-        hop.url = current->text();
+        const std::string address = current->text();
         if (stop.stop_requested())
-            return make_err(Error{ErrorKind::Cancelled, hop.url, "cancelled"});
+            return make_err(Error{ErrorKind::Cancelled, address, "cancelled"});
         // Under a millisecond left is none: libcurl takes a limit of 0 for no limit.
         if (std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                 .count() <= 0) {
-            return make_err(Error{ErrorKind::Send, hop.url, "total time limit reached"});
+            return make_err(Error{ErrorKind::Send, address, "total time limit reached"});
         }
-        auto reply = hops.send_hop(hop, *current, stop, deadline);
+        hop.set_address(address);
+        auto reply = hops.send_hop(hop.get(), *current, stop, deadline);
         if (!reply)
             return make_err(std::move(reply).error());
 
         Response response = std::move(reply).value();
         // The reply records the normalized address that gave it, which after redirects differs
         // from request.url.
-        response.url = hop.url;
+        response.url = address;
         const auto location = response.header("location");
         // A redirect status without a location is returned as a response and not as an error.
         if (response.body_error || !is_redirect(response.status) || !location)
             return response;
 
         if (redirects >= settings.max_redirects)
-            return make_err(Error{ErrorKind::Redirect, hop.url, "too many redirects"});
+            return make_err(Error{ErrorKind::Redirect, address, "too many redirects"});
         auto next = resolve_reference(*current, *location);
         if (!next)
-            return make_err(Error{ErrorKind::Redirect, hop.url, "bad redirect target"});
+            return make_err(Error{ErrorKind::Redirect, address, "bad redirect target"});
         if (leaves_https(*current, *next))
-            return make_err(Error{ErrorKind::Redirect, hop.url, "redirect from https to http"});
-        prepare_redirect_hop(response.status, *current, *next, hop.method, hop.body, hop.headers);
+            return make_err(Error{ErrorKind::Redirect, address, "redirect from https to http"});
+        hop.follow(response.status, *current, *next);
         current = std::move(next);
     }
 }
